With no answer queued, the scripted MessageBoxA knows only two outcomes: IDNO for a Yes/No box and IDOK for anything else. A Yes/No/Cancel or Retry/Cancel box therefore reports an OK button it does not have, and an OK/Cancel box counts as agreed to although nobody answered.

Please make unanswered boxes of the other standard Windows button sets return a button they really offer, choosing the one that declines. A type that names no button set should fail as on Windows, with 0 and last error 1438. OK and Yes/No boxes, and queued answers for valid types, must behave as now.

When no answer is queued, MessageBoxA ends in a single conditional: it masks uType with 0xF, returns IDNO if the result equals MB_YESNO, and returns IDOK otherwise. That suits the two kinds of box the conditional was written for. Every other value of the low four bits falls into the IDOK branch, whatever buttons the box would show.

Two inputs show the problem. A Yes/No/Cancel box with a warning icon has type 0x33, which masks to 3. That is not 4, so the present code returns IDOK, although the box has no OK button. An OK/Cancel box with the same icon is 0x31, which masks to 1 and also returns IDOK. That button does exist, but it means consent. For Yes/No the unattended answer is already the refusal, so OK/Cancel behaves the opposite way, and a test that forgets to queue an answer would silently run the confirmed path.

The program today probably uses just the two handled kinds: its known calls pass MB_ICONERROR | MB_OK or MB_ICONINFORMATION, and both mask to 0. So nothing is broken for them. The gap matters as soon as a question with a third button or a Cancel button is introduced, because its test would then exercise a result that Windows cannot produce, or an agreement that nobody gave.

I want one rule for all the sets: the unattended answer is Cancel where the box has it, otherwise the button that refuses or stops, and OK only when OK is the sole button. This gives IDCANCEL for OK/Cancel, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and it keeps IDNO for Yes/No and IDOK for a plain OK box. Abort/Retry/Ignore has no Cancel, so it gets Abort. Retry would be a poor default there, since a caller that loops until the user stops retrying would never finish.

Extending the conditional into a chain of comparisons would work, but it would mix the list of known sets with the choice of answer. It would also leave a final else that has to invent something for an unknown value. A small table, s_buttonSets, pairs each button set with its unattended answer, and FindButtonSet looks up the masked type in it. The rule can then be checked at a glance, and a value outside the table is recognised as such.

Honouring the default-button flags is another possible policy, but I am not taking it. Those flags say which button Enter would press, and this may well be Yes. The existing code ignores them for MB_YESNO, and a Yes/No box that began to answer IDYES would change a result that callers rely on.

The low four bits can also hold values from 7 to 15, which name none of the sets. A type such as 0x37 masks to 7 and currently returns IDOK. Windows shows no box for such a style; it returns 0 and sets the last error to 1438, ERROR_INVALID_MSGBOX_STYLE. I do the same, and I do it before the box is filled in or the queue is looked at. A box that never appeared should not be recorded, and it should not use up an answer meant for the next one. This is the one case where a queued answer is no longer returned, and the call was invalid anyway.

For a valid type, a queued answer still comes first and goes back exactly as it was queued. With the table in place it would be tempting to check that the box has the queued button, but the table holds one answer per set, not the full list of buttons. Such a check would also be a separate, stricter policy that could break existing scripts, so I leave the queue alone.

The host header defines MB_OK and MB_YESNO but not the other sets, nor the Abort button's number, so I define those locally. I give them names that differ from the Win32 ones, as SWP_NOMOVE_FLAG already does, so that they cannot clash if the header gains the real constants later. No signature changes and no caller has to be touched. The overview comment should mention what happens when the queue is empty, since it describes only the queued case.

A test should open one unanswered box per set, with an icon flag included so that the mask matters, and check the returned button: 0x33 gives IDCANCEL, 0x34 still gives IDNO, and 0x10 still gives IDOK. It should also queue an answer, call with 0x37, and expect 0 with last error 1438 and no new entry in FakeMessageBoxes. A following valid box should then receive the queued answer, which confirms that the refused call did not take it.

@@ -11,7 +11,8 @@
 #include "fake_internal.h"
 
 // Runs a program's message boxes and dialogs without a screen. Answers and scripts are queued
-// first; MessageBoxA takes the next answer, and DialogBoxIndirectParamA takes the next script of
+// first; MessageBoxA takes the next answer, or the declining button of the box when none is queued,
+// and DialogBoxIndirectParamA takes the next script of
 // its template and sends the dialog procedure one WM_COMMAND per action. While a dialog is open,
 // its state sits in s_openDialogs under its handle, where the calls made by the procedure find it
 // through FindDialog. What happened goes into records that outlast the dialog and are read back
@@ -23,12 +24,29 @@
 #define DESKTOP_HWND ((HWND)(uintptr_t)0x00010010)
 // Marks a dialog that was never moved, so that a real move to 0,0 can be told apart.
 #define NO_POSITION (-99999)
+// The button sets and the answer that platform.h does not define, under names of their own so that
+// they cannot clash with it.
+#define MB_OKCANCEL_SET 0x00000001L
+#define MB_ABORTRETRYIGNORE_SET 0x00000002L
+#define MB_YESNOCANCEL_SET 0x00000003L
+#define MB_RETRYCANCEL_SET 0x00000005L
+#define MB_CANCELTRYCONTINUE_SET 0x00000006L
+#define IDABORT_ID 3
+// The bits of a message box type that select its buttons.
+#define MB_BUTTON_BITS 0xFU
+#define ERROR_INVALID_MSGBOX_STYLE 1438UL
 
 // A range of radio buttons the dialog named in CheckRadioButton: clicking one
 // unchecks the others, as the auto-radio buttons of one group do.
 struct RadioGroup {
   int nFirst;
   int nLast;
+};
+
+// One choice of message box buttons, and the button taken when no answer is queued.
+struct ButtonSet {
+  UINT uButtons;
+  int nUnattended;
 };
 
 struct Dialog {
@@ -100,10 +118,42 @@
 
 // --- message boxes --------------------------------------------
 
+// Nobody agrees to anything unasked: the unattended answer is Cancel where the box has it, else the
+// button that refuses or stops, and OK only where there is no other.
+static const ButtonSet s_buttonSets[] = {
+  {MB_OK, IDOK},
+  {MB_OKCANCEL_SET, IDCANCEL},
+  {MB_ABORTRETRYIGNORE_SET, IDABORT_ID},
+  {MB_YESNOCANCEL_SET, IDCANCEL},
+  {MB_YESNO, IDNO},
+  {MB_RETRYCANCEL_SET, IDCANCEL},
+  {MB_CANCELTRYCONTINUE_SET, IDCANCEL},
+};
+
+// The low four bits select the buttons: MB_YESNO | MB_ICONWARNING is 0x34, which masks to 4, while
+// MB_OK | MB_ICONERROR masks to 0. Answers NULL for a value that names no set.
+static const ButtonSet *FindButtonSet(UINT uType)
+{
+  size_t iSet;
+
+  for (iSet = 0; iSet < sizeof(s_buttonSets) / sizeof(s_buttonSets[0]); iSet++) {
+    if (s_buttonSets[iSet].uButtons == (uType & MB_BUTTON_BITS))
+      return &s_buttonSets[iSet];
+  }
+  return NULL;
+}
+
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
+  const ButtonSet *pSet = FindButtonSet(uType);
   FakeMessageBox box;
   int nAnswer;
+
+  // As on Windows, no box appears: nothing is recorded and no queued answer is used up.
+  if (pSet == NULL) {
+    SetLastError(ERROR_INVALID_MSGBOX_STYLE);
+    return 0;
+  }
 
   box.hOwner = hWnd;
   box.strText = lpText != NULL ? lpText : "";
@@ -116,9 +166,7 @@
     s_answers.pop_front();
     return nAnswer;
   }
-  // The low four bits select the buttons: MB_YESNO | MB_ICONWARNING is 0x34, which masks to 4 and
-  // gives IDNO, while MB_OK | MB_ICONERROR masks to 0 and gives IDOK.
-  return (uType & 0xF) == MB_YESNO ? IDNO : IDOK;
+  return pSet->nUnattended;
 }
 
 void FakeQueueMessageBoxAnswer(int nAnswer)
